getLocalAddresses and findLocalAddressInSubnet know the local host only by what its host name resolves to. If the name does not resolve, or resolves to a loopback entry, addresses that the machine's interfaces really carry are missing, and a subnet match fails although the host sits in that subnet. Both should also take in the IPv4 addresses of interfaces that are up. Addresses from the name stay first, loopback interface addresses come last, and repeats are left out, so the returned count may grow. The subnet search should consider every collected address instead of stopping at 32.

getLocalAddresses takes the name from localHostName, passes it to lookUpIPv4, and treats the result as the complete set of local addresses. When the name is empty or the lookup returns a nonzero status, it returns 0. So the answer depends entirely on how the host name is configured in the resolver, and nothing in that function asks the system which addresses its interfaces hold.

That is a weak source for the question being asked. Many Linux installations map the machine's own name to a loopback address in the hosts file, and others have a name that no resolver knows. In the first case the function reports one address that no other machine can use, and in the second it reports none. The header promises how many IPv4 addresses the local host has, so a count of 0 on a connected machine is simply wrong.

findLocalAddressInSubnet inherits the problem, because it fills its candidate array through getLocalAddresses. It also adds a limit of its own: the array holds kSubnetCandidates entries, which is 32, and the count is cut to that number with std::min. Once interface addresses join the list, a machine with many virtual interfaces reaches 32 more easily, and a matching address after that point would be ignored without any sign. The limit therefore has to go together with the name-only source.

Take a host whose name resolves to 127.0.1.1, with 127.0.0.1 on its loopback interface and 192.168.1.20 on an Ethernet interface that is up. Today getLocalAddresses returns 1 and writes 127.0.1.1. With the interfaces included it returns 3, and with enough capacity it writes 127.0.1.1, 192.168.1.20 and 127.0.0.1, in that order.

On the same host, asking findLocalAddressInSubnet about 192.168.1.77 fails today, since 127.0.1.1 is the only candidate and its first three bytes differ. With the wider list the second candidate matches, the function returns true, and the output holds the bytes C0 A8 01 14 in memory order. If the name does not resolve at all, the present count is 0; afterwards the count is 2, with 192.168.1.20 first and 127.0.0.1 second.

I gather the addresses in one helper, collectLocalAddresses, that both functions call. It does the name lookup first, if there is a name, and then reads the interface list with getifaddrs. A failed lookup no longer ends the work, because lookUpIPv4 returns before touching the list in that case, so the helper can ignore the status and continue. If getifaddrs fails, the addresses from the name are still returned, which is no worse than what callers get now.

Replacing the name lookup with the interface list would be shorter, but I do not want that. A caller that passes a small capacity receives the start of the list, and today the start is whatever the name resolves to. Keeping those addresses first means that such a caller gets the same entries as before whenever the lookup succeeds and yields enough of them. It also means that a subnet match found today among the name's addresses is still the match that is returned.

The order among the interface addresses needs a decision too. The kernel usually lists the loopback interface first, so taking the entries as they come would put 127.0.0.1 at the front on a host whose name does not resolve. That is the least useful address for someone who wants to be reached. appendInterfaceAddresses therefore takes a loopback argument and runs twice over the same list, first for ordinary interfaces and then for loopback ones. Loopback addresses are kept because they do belong to the host, and a question about 127.0.0.x deserves an answer.

I skip interfaces without the IFF_UP flag. An address configured on an interface that is administratively down cannot serve a peer in that subnet, so reporting it as a match would mislead the caller. IFF_UP says nothing about whether a cable is connected, so an interface that is up without a carrier still counts; requiring IFF_RUNNING would make the result change with brief link losses. Entries without an address, or with a family other than AF_INET, are passed over before anything is copied from them.

Repeats are the next concern, since a well-configured host name normally resolves to an address that an interface also carries. lookUpIPv4 already contains the conversion from a socket address to four bytes and a linear search for duplicates. I move both into appendIPv4 and call it from the lookup and from the interface walk, instead of writing the same comparison twice. The lookup's result does not change: first-seen order is kept, and an address is appended only when the list lacks it. A set would lose that order, and a linear search is cheap for lists of this length.

With a vector in hand, findLocalAddressInSubnet no longer needs a fixed array, so kSubnetCandidates has no purpose and goes away. The function passes the vector's data and size straight to findAddressInSubnet. The separate test for a count of at least one is unnecessary as well: that function receives the count, and with a count of 0 there is no candidate to match, so the answer is false. Going through getLocalAddresses would instead require two calls to learn the size, and the address set could change between them.

getLocalAddresses keeps its contract about capacity. The copying loop still checks for a null output and writes at most capacity entries, while the return value is the full number collected. Callers will notice that this number can be larger than before, and that a failed name lookup alone no longer produces 0. The header describes the return value as how many addresses the host has, so its wording fits the new behaviour without a change.

A few comments would become false and have to follow. The one in localHostName says that an empty name makes each caller report failure, which no longer holds for the address list. The one at the end of getLocalAddresses says that a failed lookup gives 0, and the overview at the top describes the host name as the only source for local-host queries. I correct these along with the code, because the reason for the ordering is easy to lose otherwise.

Tests here depend on the machine, so they should pin down relations instead of literal addresses. An existing test expects getLocalAddresses with a capacity of 2 to report at least 1, and a larger count still satisfies it. A useful new case would read the interface list itself, take each IPv4 address on an interface that is up, and check that getLocalAddresses contains it exactly once and that findLocalAddressInSubnet succeeds for it. It should compare only the first three bytes of the address found, since an earlier address in the same subnet may legitimately win.

@@ -2,7 +2,8 @@
  * Implements the NetUtils helpers on top of POSIX socket calls and the Linux /proc and /sys files.
  * resolveHost first tries to read the text as a dotted quad with scanDottedQuad and only then asks
  * getaddrinfo through lookUpIPv4; the local-host queries use the same lookup on the name from
- * gethostname. getNetworkAdapters merges getifaddrs entries by interface name and then attaches
+ * gethostname, and getLocalAddresses and findLocalAddressInSubnet add the addresses of the
+ * interfaces. getNetworkAdapters merges getifaddrs entries by interface name and then attaches
  * the gateways parsed from the kernel route table. Host names are made ASCII label by label: each
  * label that needs it is widened to UTF-16, combined into code points and passed to
  * Punycode::encode.
@@ -45,9 +46,6 @@
 // always ends the name, even when the call fills all 256 bytes.
 constexpr std::size_t kHostNameLength = 256;
 constexpr std::size_t kFullNameLength = 1025;
-// The number of local addresses findLocalAddressInSubnet collects; addresses past this count are
-// not compared.
-constexpr int kSubnetCandidates = 32;
 // needsIdnEncoding flags any byte outside this set, so every byte of a multi-byte UTF-8 character
 // counts as needing encoding.
 constexpr const char* kHostNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.-";
@@ -121,6 +119,24 @@
     return false;
 }
 
+// Appends the IPv4 address held in a sockaddr_in unless the list has it already. The linear
+// check keeps first-seen order, and that order decides which address resolveHost returns.
+void appendIPv4(const sockaddr* address, std::vector<std::array<uint8_t, 4>>& addresses)
+{
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &in.sin_addr, 4);
+    for (const auto& known : addresses)
+    {
+        if (known == bytes)
+        {
+            return;
+        }
+    }
+    addresses.push_back(bytes);
+}
+
 // The IPv4 addresses getaddrinfo gives for a name, in its order, without repeats. The status
 // of getaddrinfo, 0 on success.
 int lookUpIPv4(const std::string& name, std::vector<std::array<uint8_t, 4>>& addresses, bool& sawOtherFamily)
@@ -146,21 +162,7 @@
             sawOtherFamily = true;
             continue;
         }
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ai_addr, sizeof address);
-        std::array<uint8_t, 4> bytes{};
-        std::memcpy(bytes.data(), &address.sin_addr, 4);
-        // A linear duplicate check keeps first-seen order, and that order decides which address
-        // resolveHost returns.
-        bool seen = false;
-        for (const auto& known : addresses)
-        {
-            seen = seen || known == bytes;
-        }
-        if (!seen)
-        {
-            addresses.push_back(bytes);
-        }
+        appendIPv4(entry->ai_addr, addresses);
     }
     ::freeaddrinfo(found);
     return 0;
@@ -171,10 +173,54 @@
     char name[kHostNameLength + 1] = {};
     if (::gethostname(name, kHostNameLength) != 0)
     {
-        // An empty name makes each caller report failure before any lookup.
+        // With an empty name getLocalHostInfo reports failure, and collectLocalAddresses goes on
+        // without a lookup.
         return {};
     }
     return name;
+}
+
+// Appends the IPv4 addresses of the interfaces that are up, in list order and without repeats:
+// those of loopback interfaces when loopback is set, those of all others when it is not.
+void appendInterfaceAddresses(const ifaddrs* interfaces, bool loopback, std::vector<std::array<uint8_t, 4>>& addresses)
+{
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        {
+            continue;
+        }
+        const bool isUp = (entry->ifa_flags & IFF_UP) != 0;
+        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (isUp && isLoopback == loopback)
+        {
+            appendIPv4(entry->ifa_addr, addresses);
+        }
+    }
+}
+
+// The IPv4 addresses of the local host without repeats: first those its name resolves to, then
+// those of its interfaces, with loopback interfaces last.
+std::vector<std::array<uint8_t, 4>> collectLocalAddresses()
+{
+    std::vector<std::array<uint8_t, 4>> addresses;
+    const std::string name = localHostName();
+    if (!name.empty())
+    {
+        // The status does not matter here: a failed lookup leaves the list empty, and the
+        // interfaces still supply their addresses.
+        bool sawOtherFamily = false;
+        static_cast<void>(lookUpIPv4(name, addresses, sawOtherFamily));
+    }
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+    {
+        return addresses;
+    }
+    appendInterfaceAddresses(interfaces, false, addresses);
+    appendInterfaceAddresses(interfaces, true, addresses);
+    ::freeifaddrs(interfaces);
+    return addresses;
 }
 
 // Returns an empty string when the file cannot be opened, because getline then reads nothing.
@@ -405,19 +451,14 @@
 
 int NetUtils::getLocalAddresses(std::array<uint8_t, 4>* out, int capacity)
 {
-    const std::string name = localHostName();
-    std::vector<std::array<uint8_t, 4>> addresses;
-    bool sawOtherFamily = false;
-    if (name.empty() || lookUpIPv4(name, addresses, sawOtherFamily) != 0)
-    {
-        return 0;
-    }
+    const std::vector<std::array<uint8_t, 4>> addresses = collectLocalAddresses();
     for (int i = 0; out != nullptr && i < capacity && static_cast<std::size_t>(i) < addresses.size(); ++i)
     {
         out[i] = addresses[static_cast<std::size_t>(i)];
     }
     // The full count is returned even when it exceeds capacity, so callers can detect truncation;
-    // only min(capacity, count) entries are written, and a failed lookup gives 0.
+    // only min(capacity, count) entries are written. The count is 0 when neither the host name
+    // nor an interface gives an address.
     return static_cast<int>(addresses.size());
 }
 
@@ -448,11 +489,9 @@
     {
         return false;
     }
-    std::array<uint8_t, 4> local[kSubnetCandidates];
-    // The min keeps the count within the array; e.g. 40 local addresses give count 32, and only
-    // the entries written are compared.
-    const int count = std::min(getLocalAddresses(local, kSubnetCandidates), kSubnetCandidates);
-    return count >= 1 && findAddressInSubnet(address, local, count, out);
+    // Every collected address is compared; an empty list gives false.
+    const std::vector<std::array<uint8_t, 4>> local = collectLocalAddresses();
+    return findAddressInSubnet(address, local.data(), static_cast<int>(local.size()), out);
 }
 
 bool NetUtils::getNetworkAdapters(std::vector<AdapterInfo>& list)
